CenterInScreen and GetScreenRect assume that the taskbar lies on the primary screen and that the window fits beside it. If the taskbar is on another monitor, the window is still shifted and the usable area is still trimmed, sometimes to an edge beyond the screen. If a window is larger than the free space, its title bar can end up above the screen or under a top taskbar, where the user cannot grab it. Only the part of the taskbar on the primary screen should count, and a centred window's top-left corner should stay inside the area it is centred in.

CenterInScreen and GetScreenRect both take two rectangles from DisplayFacts, the primary screen and the taskbar, and pass them to EdgeOf to learn which edge the bar occupies. CenterInScreen then shifts the window by half of bar.Height() or bar.Width(), and GetScreenRect replaces one side of the screen rectangle with the facing side of the bar. Neither of them checks whether the bar overlaps the screen at all. DisplayFacts does not promise that it does: ScreenRect is documented as the primary screen, while TaskbarRect is just the taskbar's rectangle. On a desktop with two monitors, the panel can easily sit on the second one.

Take a primary screen of 0,0 to 1920,1080 and a taller monitor to its right, with a taskbar from 1920,1400 to 4480,1440. EdgeOf receives only the two rectangles, and it probably classifies this bar as kBottom, because the bar is wide and starts below the top of the screen. GetScreenRect then sets usable.bottom to 1400, which becomes 21000 twips, although the screen itself ends at 1080 pixels, or 16200 twips. The usable area is therefore larger than the screen. CenterInScreen has the same problem: an 800 by 600 window starts with y = 240 and is moved up by 20 to y = 220, to avoid a bar that is not on this screen.

The second weakness is in CenterInScreen alone. The formula (screen.Height() - height) / 2 plus or minus half the bar has no lower limit. With a 40-pixel bar along the bottom of the same screen, a window 1070 pixels high gets 5 - 20, so y = -15 and the top of its frame is off the screen. With the bar at the top, the same window gets 5 + 20 = 25, so its title bar is partly covered by a bar that reaches down to 40. In both cases the user loses some of the part of the window that is needed to drag it.

Both problems come from the same omission: the arithmetic never compares its inputs or its result with the area that is really available. I therefore clip the bar to the screen before anything else uses it, and I keep the window's corner inside the area that results. ClipToScreen takes the larger of the left and top coordinates and the smaller of the right and bottom ones. For the example bar this gives a left of 1920 and a right of 1920, so the width is zero. EdgeOf already reports an empty or inverted rectangle as kNone, so a bar on another monitor needs no separate overlap test. GetScreenRect then returns 16200 twips for the bottom, and the 800 by 600 window stays at y = 240.

I considered putting the overlap check into EdgeOf. It is declared in the public header, however, so other code may call it directly, and its answer for a given pair of rectangles should not change under those callers. Clipping in the two member functions solves the problem where the bar's coordinates are actually used, and it also corrects the amounts. If a bar partly overhangs the screen, only its on-screen thickness contributes to the shift, which would not happen if EdgeOf merely answered kNone for bars that are fully elsewhere.

For the corner limit, CenterInScreen needs the same trimmed rectangle that GetScreenRect computes. I move that switch into a file-local function, UsableArea, and both members call it, so they cannot disagree about where the free space begins. The function lives in an anonymous namespace, so the header does not change. GetScreenRect keeps only the conversion to twips.

It would be tempting to go further and centre the window directly in the rectangle from UsableArea, dropping the shift altogether. I decide against that because the header documents a shift by half the taskbar's extent, and the rounding differs. For a 41-pixel bottom bar and a window 300 pixels high on a 1080-pixel screen, the shift gives 390 - 20 = 370, whereas centring in the remaining 1039 pixels gives 369. Keeping the shift and applying a lower limit afterwards leaves ordinary placements where they are.

The limit is applied with std::max against the area's left and top. The 1070-pixel window now gets y = 0 with the bottom bar and y = 40 with the top bar. Its lower edge then extends past the free space, but a window that is too large has to extend somewhere, and the bottom and right are the sides where it does least harm. I do not shrink the window, because the caller chose its size or asked to keep the current one. When ignore_taskbar is set or the bar auto-hides, the area is the whole screen, so the limit is the screen's own corner.

GetScreenRect trims for the bar without asking AutoHide, and I leave that alone. The program's information report prints this value together with the taskbar rectangle, and a bar that lies entirely on the screen passes through the clipping unchanged, so the usual single-monitor output is the same as before.

Tests should use a fake DisplayFacts with the two-monitor layout above and expect 16200 twips and y = 240. They should also centre the 1070-pixel window with the bar at the top, at the bottom and ignored, expecting y = 40, y = 0 and y = 5. A case with a window wider than the screen should pin down the left edge in the same way. Finally, a 400 by 300 window with a 40-pixel bottom bar should still land at y = 370, which shows that the limit does not affect windows that fit.

@@ -1,9 +1,13 @@
 /*
  * Answers taskbar questions and positions windows from a DisplayFacts source, asked again on each
  * call. EdgeOf classifies the screen edge the taskbar sits on, and CenterInScreen and
- * GetScreenRect use that edge to shift a window or trim the usable area.
+ * GetScreenRect use that edge to shift a window or trim the usable area. Both count only the part
+ * of the taskbar that lies on the primary screen, and CenterInScreen keeps a window's top-left
+ * corner inside the area it centres in, even when the window is too large for it.
  */
 #include "quarrytab/taskbar_info.h"
+
+#include <algorithm>
 
 namespace quarrytab {
 
@@ -18,6 +22,39 @@
   }
   return taskbar.left <= screen.left ? TaskbarEdge::kLeft : TaskbarEdge::kRight;
 }
+
+namespace {
+
+// The part of the taskbar that lies on the screen. For a bar on another monitor the result is empty
+// or inverted, which EdgeOf reports as kNone.
+Rect ClipToScreen(const Rect& taskbar, const Rect& screen) {
+  return Rect{std::max(taskbar.left, screen.left), std::max(taskbar.top, screen.top),
+              std::min(taskbar.right, screen.right), std::min(taskbar.bottom, screen.bottom)};
+}
+
+// The screen without the strip taken by `bar`, a taskbar already clipped to the screen.
+Rect UsableArea(const Rect& bar, const Rect& screen) {
+  Rect usable = screen;
+  switch (EdgeOf(bar, screen)) {
+    case TaskbarEdge::kTop:
+      usable.top = bar.bottom;
+      break;
+    case TaskbarEdge::kBottom:
+      usable.bottom = bar.top;
+      break;
+    case TaskbarEdge::kLeft:
+      usable.left = bar.right;
+      break;
+    case TaskbarEdge::kRight:
+      usable.right = bar.left;
+      break;
+    case TaskbarEdge::kNone:
+      break;
+  }
+  return usable;
+}
+
+}  // namespace
 
 TaskbarInfo::TaskbarInfo() : TaskbarInfo(CurrentDisplayFacts()) {}
 
@@ -40,10 +77,12 @@
   // starting at 0 gets x = 560.
   std::int32_t x = screen.left + (screen.Width() - width) / 2;
   std::int32_t y = screen.top + (screen.Height() - height) / 2;
+  Rect area = screen;
   if (!ignore_taskbar && !AutoHide()) {
-    const Rect bar = facts_->TaskbarRect();
-    // The shift is half the bar's thickness, away from the bar. A 40-pixel bottom bar moves the
-    // window up 20.
+    const Rect bar = ClipToScreen(facts_->TaskbarRect(), screen);
+    area = UsableArea(bar, screen);
+    // The shift is half the bar's on-screen thickness, away from the bar. A 40-pixel bottom bar
+    // moves the window up 20.
     switch (EdgeOf(bar, screen)) {
       case TaskbarEdge::kTop:
         y += bar.Height() / 2;
@@ -61,29 +100,16 @@
         break;
     }
   }
+  // A window too large for the area runs over its right or bottom edge, so that the title bar stays
+  // within reach.
+  x = std::max(x, area.left);
+  y = std::max(y, area.top);
   facts_->MoveWindow(window, Rect{x, y, x + width, y + height});
 }
 
 void TaskbarInfo::GetScreenRect(Rect& rect) const {
   const Rect screen = facts_->ScreenRect();
-  const Rect bar = facts_->TaskbarRect();
-  Rect usable = screen;
-  switch (EdgeOf(bar, screen)) {
-    case TaskbarEdge::kTop:
-      usable.top = bar.bottom;
-      break;
-    case TaskbarEdge::kBottom:
-      usable.bottom = bar.top;
-      break;
-    case TaskbarEdge::kLeft:
-      usable.left = bar.right;
-      break;
-    case TaskbarEdge::kRight:
-      usable.right = bar.left;
-      break;
-    case TaskbarEdge::kNone:
-      break;
-  }
+  const Rect usable = UsableArea(ClipToScreen(facts_->TaskbarRect(), screen), screen);
   // For example, a usable bottom edge of 1040 pixels becomes 15600 twips.
   constexpr std::int32_t kTwipsPerPixel = 15;
   rect = Rect{usable.left * kTwipsPerPixel, usable.top * kTwipsPerPixel,
